Three kinds of Settings pictures can be taken in a state that contradicts their summary. The scenes for a refused URL and for a saved URL wait for the error or confirmation rows, but do not check that the field holds the whole URL or what the settings store. The scenes with chosen models wait for any two detail panels, whichever models these describe. Such a picture should be taken only when the intended URL or the two chosen models are really in place. Otherwise the scene should fail and name the missing state, so that no wrong screenshot passes unnoticed.

The scenes rely on waitUntil() to decide when a window is ready to be photographed, so a picture is only as trustworthy as the condition given to it. In the URL and chosen-model scenes, the conditions check that certain widgets are visible, but not that they show the right content. If something goes wrong earlier, the condition still holds and the wrong window is photographed without complaint.

The URL scenes show this first. saveURL() types into the field and clicks "Save" straight away, without reading the field back. The refused scene then needs only missingSchemeError and a visible error row. Suppose the last digit of the port is lost, so that the field ends in 1143 instead of 11434. The text still has no scheme, so the same error appears, the present condition is true and the picture shows a truncated URL. With the new lines, the wait in saveURL() compares field->text() with url, finds them different and ends in a SceneFailure before the button is clicked.

The saved scene has the same weakness with a worse effect, because a truncated port still makes a URL that the tab probably accepts. The confirmation and the Reset button would then appear for a server nobody meant to show. The scene also claims that the server is saved without ever looking at the settings. I therefore also require studio.settings().ollamaURL() to equal the URL and tab->urlText() to match it. The refused scene gets the counterpart: urlText() must still be the refused text, while the stored URL must still be AppSettings::defaultOllamaURL, since a refused URL must not be stored.

The chosen-model scenes have the problem in another form. openChosenModels() stores Studio::embeddingModel and Studio::thinkingModel, then accepts any two visible ModelDetailView widgets. If the panels described embeddingModel and languageModel, shownDetailPanels() would return 2 and the wait would end. Under the new condition the sorted names of the shown panels differ from the sorted names of the chosen models, so the wait goes on and finally fails.

Instead of a count, the helper now returns the names from detail->model(), which ModelDetailView already offers publicly. I compare sorted lists because the order in which findChildren() returns the panels is no promise I want to depend on. A list comparison also keeps what the count gave: a missing panel or an extra one still makes the condition false. Sorting does hide which picker holds which model, so I also check the tab's selectedEmbeddingModel() and selectedLLMModel() against the two constants.

I considered putting all URL checks into saveURL(), but the two scenes expect opposite results in the settings, so only the check on the typed text belongs there. That check has to come before the click, because it then names the typing as the cause instead of leaving a later wait to fail for an unclear reason. I also considered setting the field's text directly, which would remove the typing risk. However, the helper is meant to act as a user would, and bypassing the key events would lose that.

When everything works, the pictures should stay as they are, because the new conditions only read state and change no widget. One point rests on code I still have to check: urlText() has to follow the field while the user types. It probably does, since the tab keeps that text as its state and presumably validates it on save. The visible difference is in failure: a wrong state that used to give a picture now throws SceneFailure once the wait timeout, 15 seconds by default, has passed.

The scenes themselves are the natural test, and the refused, saved and chosen-model ones should all still complete in both palettes. To pin down the stricter waits, a check could give a Studio a short timeout and have its fake server list models without Studio::thinkingModel. The chosen-model scene should then fail with the message about both chosen models. The existing checks for the error text, the rows and the loaded list all remain, so no condition becomes weaker.

@@ -44,6 +44,9 @@
     field->setFocus();
     field->selectAll();
     Studio::type(field, url);
+    // A lost key would still give an error or a confirmation, but for
+    // another URL than the scene's.
+    studio.waitUntil(QStringLiteral("the typed URL in the field"), [field, url] { return field->text() == url; });
     studio.child<QPushButton>(tab, QStringLiteral("saveButton"))->click();
 }
 
@@ -58,12 +61,17 @@
     return !service.isLoadingModels();
 }
 
-int shownDetailPanels(ModelSettingsView *tab)
+// The names of the models whose detail panels show, sorted; one name for
+// each panel.
+QStringList shownDetailModels(ModelSettingsView *tab)
 {
-    int shown = 0;
-    for (ModelDetailView *detail : tab->findChildren<ModelDetailView *>())
-        shown += detail->isVisibleTo(tab) ? 1 : 0;
-    return shown;
+    QStringList names;
+    for (ModelDetailView *detail : tab->findChildren<ModelDetailView *>()) {
+        if (detail->isVisibleTo(tab))
+            names.append(detail->model().name);
+    }
+    names.sort();
+    return names;
 }
 
 // The Model tab with the list loaded, both models chosen and stored, and a
@@ -73,8 +81,12 @@
     studio.settings().setSelectedEmbeddingModel(Studio::embeddingModel);
     studio.settings().setSelectedLLMModel(Studio::thinkingModel);
     ModelSettingsView *tab = openModels(studio);
-    studio.waitUntil(QStringLiteral("the model list with two detail panels"), [tab] {
-        return hasLoaded(tab) && !tab->ollamaService().availableModels().isEmpty() && shownDetailPanels(tab) == 2;
+    QStringList chosen{Studio::embeddingModel, Studio::thinkingModel};
+    chosen.sort();
+    studio.waitUntil(QStringLiteral("the model list with the detail panels of both chosen models"), [tab, chosen] {
+        return hasLoaded(tab) && !tab->ollamaService().availableModels().isEmpty()
+            && tab->selectedEmbeddingModel() == Studio::embeddingModel
+            && tab->selectedLLMModel() == Studio::thinkingModel && shownDetailModels(tab) == chosen;
     });
     return tab;
 }
@@ -104,9 +116,11 @@
          QStringLiteral("Settings, General: a URL without a scheme refused on Save"),
          [](Studio &studio) {
              OllamaSettingsView *tab = openGeneral(studio);
-             saveURL(studio, tab, QStringLiteral("localhost:11434"));
-             studio.waitUntil(QStringLiteral("the error row"), [tab] {
-                 return tab->errorMessage() == ServerEndpoint::missingSchemeError && shows(tab, "errorRow");
+             const QString url = QStringLiteral("localhost:11434");
+             saveURL(studio, tab, url);
+             studio.waitUntil(QStringLiteral("the error row, with the refused URL in the field and not stored"), [&] {
+                 return tab->errorMessage() == ServerEndpoint::missingSchemeError && shows(tab, "errorRow")
+                     && tab->urlText() == url && studio.settings().ollamaURL() == AppSettings::defaultOllamaURL;
              });
              return tab->window();
          }},
@@ -118,9 +132,11 @@
              // The confirmation stays up for the picture instead of hiding
              // itself a few seconds later.
              tab->setScheduler([](std::chrono::milliseconds, QObject *, std::function<void()>) {});
-             saveURL(studio, tab, QStringLiteral("http://192.168.1.20:11434"));
-             studio.waitUntil(QStringLiteral("the confirmation and the Reset button"), [tab] {
-                 return tab->isShowingSaveConfirmation() && shows(tab, "confirmationRow") && shows(tab, "resetButton");
+             const QString url = QStringLiteral("http://192.168.1.20:11434");
+             saveURL(studio, tab, url);
+             studio.waitUntil(QStringLiteral("the new URL stored, the confirmation and the Reset button"), [&] {
+                 return tab->isShowingSaveConfirmation() && shows(tab, "confirmationRow") && shows(tab, "resetButton")
+                     && tab->urlText() == url && studio.settings().ollamaURL() == url;
              });
              return tab->window();
          }},
